Several smoothing tests pass even when the function under test is wrong. Gaussian kernels are mostly checked for count, sum and symmetry, which equal weights also satisfy. Filtering with a Gaussian kernel through expression text checks only the result's size. The validating filter is compared only with another run. The quit and held-error refusals never show that the same parser can otherwise give a value. One kernel test also indexes a result that may be missing. These tests should pin actual values, cover unequal filter weights, and fail cleanly. Existing checks must stay.

The weaknesses here are in the tests and not in the parser. Several checks assert a property that the correct result has, but that an obviously wrong result has too. Such a check stays green when the behaviour breaks, so it gives confidence it has not earned. I want each of these tests to fail for the mistake it appears to guard against.

The loop in GaussianKernels shows this well. It checks that the number of weights equals r.weights, that they sum to 1, and that w[i] equals its mirror element. For sigma 1 and length 4 there are five weights, and five weights of 0.2 satisfy all three conditions. The correct weights are about 0.0545, 0.2442, 0.4026, 0.2442 and 0.0545. Nothing in that loop relates the weights to sigma.

The remedy is to compute the expected weights in the test. The explicit part of the test already uses exp(-d * d / 8.0) for sigma 2, which is exp(-d² / (2 sigma²)) at that sigma. A small helper, gaussianWeights, evaluates this formula at whole distances from the middle and divides by the sum. It does not call the parser, so a mistake in gaussian cannot carry over into the expectation.

I considered typing literal weights for each row instead. That is manageable for five weights but not for the row with 1001, and long decimals are hard to review. A check that the middle weight is the largest would be shorter, yet a triangular kernel would pass it. Comparing weight by weight with a tolerance of 1e-12 settles the shape, while the symmetry check keeps its tighter 1e-15.

The explicit sigma 2 part has a different fault. It builds out and then evaluates ys(out.get())[3] without first checking that there is a frame. ys returns an empty vector for a null frame, so a refusal from gaussian would make the test index past the end, which is undefined behaviour instead of a readable failure. Reading the weights once into w and asserting a size of 7 covers both a missing frame and a wrong length, and parser.error() then explains the failure.

ThroughExpressions evaluates filter({1, 2, 3}, gaussian(1, 3), 2) and checks only that three values come back. If the filter returned its data unchanged, the result would be {1, 2, 3} and the check would pass. It would also pass if sigma and length were swapped, because a length of 1 gives a single weight, which leaves the data as it is.

With the expected values in place, those mistakes become visible. The weights are proportional to 0.6065, 1 and 0.6065. The first element of the centred window therefore gives (1 + 2 * 0.6065) / 1.6065, about 1.3775, the second gives 2, and the third gives about 2.6225. An unsmoothed result now fails at both ends. I also evaluate the text with gaussian(3, 1), where {1, 2, 3} is the right answer, so the order of the two arguments is fixed from both sides.

A trailing window deserves the same treatment through text. With 1 side, the last weight belongs to the current element, so the first result is 1, the second is about 1.3775, and the third is 2. This differs from the centred result in all three places, so a sides argument lost on the way from the text would be caught. Computing these numbers from gaussianWeights keeps the arithmetic readable.

In FilterWindows, the non-empty kernels near the end of the table have equal weights of 1. For them the sum of the weights used is the same as their number, so those rows cannot tell a division by one from a division by the other. A kernel of {1, 3} separates the two. For the data {2, 4, 8}, the second element is (2 + 12) / 4 = 3.5, whereas dividing by the count would give 7. I include a centred kernel {1, 2, 1} as well, and a gap for each, since renormalising over the weights used matters most where a value is missing.

FilterComputesWhenValidating compares the y of the validating parser with the y of the evaluating one. Both are read through ys, which yields an empty vector when y is missing or has no elements. If both results lost their values, the comparison would be between two empty vectors and would succeed. Pinning the evaluating result to 1, 1.5 and 2.5 removes that possibility. The exact comparison between the two parsers remains, so the validating result is held to the same values.

The held-error case in RegressionWithoutALine is a negative check without its positive counterpart. It sets an error, calls slr on {1, 2}, and expects null. The comment says that the two points define a line, but the test does not verify it. If slr returned null for this data anyway, the check would mean nothing. Calling slr on the same parser before setError should give x values 0 and 1 with y values 1 and 2, and the null afterwards can then be attributed to the error.

The quit test has the same shape. It asks the thread to quit, constructs the parser, and expects no frame and an empty error. A filter that gave nothing for any parser with a thread would satisfy this. The request therefore has to come after a successful filter on the same parser, so I construct the parser first. The request still precedes the long filter, which keeps the outcome independent of timing.

The size of that successful run needs care. Filtering the long data in full would compute a very large number of products and slow the suite down. A series of 500 ones with a kernel of 500 ones keeps the property that matters, a kernel as long as the series, at a small cost. Each result is an average of ones and hence 1, wherever the window is cut off. I do not assert anything about elapsed time, because such a check would depend on the machine.

None of the existing expectations is loosened. The size check in ThroughExpressions, the symmetry check and the refusals all remain, and the two explicit sigma 2 comparisons keep their tolerance. Where I compare computed averages I use expectNear with 1e-12, the tolerance already used for the filter and slr, since the order of the arithmetic inside the parser may differ from mine in the last bits. The parser itself needs no change, because the new expectations follow from behaviour that the tests already describe.

@@ -130,6 +130,16 @@
         // Even kernel with two sides reaches one element further ahead.
         {{1, 2, 3, 4}, {1, 1}, 2, {1.5, 2.5, 3.5, 4}},
         {{1, 2, 3}, {}, 2, {NA, NA, NA}},
+        // Unequal weights tell their sum from their number: (2 * 1 + 4 * 3) / 4 = 3.5, then (4 * 1 +
+        // 8 * 3) / 4 = 7. The first element meets the weight 3 alone and gives 2 * 3 / 3 = 2.
+        {{2, 4, 8}, {1, 3}, 1, {2, 3.5, 7}},
+        // At the gap only the weight 1 meets a value, after it only the weight 3.
+        {{2, NA, 8}, {1, 3}, 1, {2, 2, 8}},
+        // Centred, the ends keep the weights 2 and 1: (3 * 2 + 6 * 1) / 3 = 4 and (6 * 1 + 9 * 2) / 3
+        // = 8.
+        {{3, 6, 9}, {1, 2, 1}, 2, {4, 6, 8}},
+        // The gap takes the weight 2 from the middle element, which leaves (3 + 9) / 2 = 6.
+        {{3, NA, 9}, {1, 2, 1}, 2, {3, 6, 9}},
     };
     for (Row const& r : rows) {
         Parser parser;
@@ -201,9 +211,30 @@
     Frame const out(validating.filter(&a, &k, &one));
     ASSERT_TRUE(expected);
     ASSERT_TRUE(out);
+    // Two results without values would agree with each other, so the evaluated ones are pinned
+    // before the two parsers are compared.
+    expectNear(ys(expected.get()), {1, 1.5, 2.5}, 1e-12, "filter evaluating");
     EXPECT_EQ(ys(out.get()), ys(expected.get()));
     EXPECT_EQ(ys(out.get(), "x"), x);
     EXPECT_EQ(parsertest::units(out.get()), "WATTS");
+}
+
+// The weights expected from gaussian: exp(-d² / (2 sigma²)) at the whole distances d from the
+// middle of an odd count, divided by their sum. They are computed without the parser, so that a
+// kernel can be compared weight by weight.
+std::vector<double> gaussianWeights(double sigma, size_t count)
+{
+    std::vector<double> weights(count);
+    double const middle = static_cast<double>(count / 2);
+    double total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        double const d = static_cast<double>(i) - middle;
+        weights[i] = std::exp(-(d * d) / (2 * sigma * sigma));
+        total += weights[i];
+    }
+    for (double& weight : weights)
+        weight /= total;
+    return weights;
 }
 
 TEST(ExpressionSmoothing, GaussianKernels)
@@ -227,6 +258,9 @@
         EXPECT_NEAR(std::accumulate(w.begin(), w.end(), 0.0), 1, 1e-12);
         for (size_t i = 0; i < w.size(); ++i)
             EXPECT_NEAR(w[i], w[w.size() - 1 - i], 1e-15);
+        // Equal weights would have the same sum and symmetry; only the shape depends on sigma.
+        expectNear(w, gaussianWeights(r.sigma, r.weights), 1e-12,
+                   "gaussian of length " + std::to_string(r.length));
         EXPECT_EQ(parsertest::units(out.get()), "NONE");
     }
     // Sigma 2, length 7: exp(-d²/8) normalised.
@@ -234,14 +268,18 @@
     VXDataFrame const s = scalar(2);
     VXDataFrame const l = scalar(7);
     Frame out(parser.gaussian(&s, &l));
+    // A missing frame reads back as an empty vector, so the size is settled before any index is
+    // used.
+    std::vector<double> const w = ys(out.get());
+    ASSERT_EQ(w.size(), 7u) << parser.error();
     double total = 0;
     // The expression groups as (-d) * d, so the exponent is negative on both sides of the centre.
     // The seven weights lie at d = -3 to 3, which puts the peak at index 3 and exp(-9 / 8) at
     // index 0.
     for (int d = -3; d <= 3; ++d)
         total += std::exp(-d * d / 8.0);
-    EXPECT_NEAR(ys(out.get())[3], 1 / total, 1e-15);
-    EXPECT_NEAR(ys(out.get())[0], std::exp(-9 / 8.0) / total, 1e-15);
+    EXPECT_NEAR(w[3], 1 / total, 1e-15);
+    EXPECT_NEAR(w[0], std::exp(-9 / 8.0) / total, 1e-15);
 }
 
 TEST(ExpressionSmoothing, GaussianRefusals)
@@ -354,10 +392,16 @@
         EXPECT_EQ(parsertest::has(out.get(), "unitsx"), r.units);
     }
     Parser parser;
-    // An error already held makes slr return null, even though these two points do define a line.
-    parser.setError("earlier");
+    // These two points do define a line, from (0, 1) to (1, 2), and the parser returns it as long as
+    // it holds no error.
     VXDataFrame const a = value({1, 2}, "WATTS");
     Frame out(parser.slr(&a));
+    ASSERT_TRUE(out) << parser.error();
+    EXPECT_EQ(ys(out.get(), "x"), (std::vector<double>{0, 1}));
+    expectNear(ys(out.get()), {1, 2}, 1e-12, "slr before the error");
+    // An error already held makes slr return null for the same data.
+    parser.setError("earlier");
+    out.reset(parser.slr(&a));
     EXPECT_FALSE(out);
 }
 
@@ -371,6 +415,26 @@
     o = parsertest::evaluate("filter({1, 2, 3}, gaussian(1, 3), 2)");
     ASSERT_TRUE(o.frame) << o.error;
     EXPECT_EQ(ys(o.frame.get()).size(), 3u);
+    // Unsmoothed data would have that size too, so the values are compared as well. At either end
+    // the centred window meets two values, and the sum is divided by the two weights used.
+    std::vector<double> const w = gaussianWeights(1, 3);
+    double const firstCentred = (w[1] * 1 + w[2] * 2) / (w[1] + w[2]);
+    double const lastCentred = (w[0] * 2 + w[1] * 3) / (w[0] + w[1]);
+    expectNear(ys(o.frame.get()), {firstCentred, 2, lastCentred}, 1e-12, "centred gaussian");
+
+    // With 1 side the last weight belongs to the current element, and only the third element has a
+    // full window.
+    o = parsertest::evaluate("filter({1, 2, 3}, gaussian(1, 3), 1)");
+    ASSERT_TRUE(o.frame) << o.error;
+    double const secondTrailing = (w[1] * 1 + w[2] * 2) / (w[1] + w[2]);
+    double const thirdTrailing = w[0] * 1 + w[1] * 2 + w[2] * 3;
+    expectNear(ys(o.frame.get()), {1, secondTrailing, thirdTrailing}, 1e-12, "trailing gaussian");
+
+    // Sigma comes first and length second: a length of 1 gives a single weight, which leaves the
+    // data as they are.
+    o = parsertest::evaluate("filter({1, 2, 3}, gaussian(3, 1), 2)");
+    ASSERT_TRUE(o.frame) << o.error;
+    expectNear(ys(o.frame.get()), {1, 2, 3}, 1e-12, "single weight");
 }
 
 } // namespace
@@ -391,13 +455,22 @@
     VXDataFrame const sides = scalar(2);
     // Declared before the parser, which receives its address, so that it is destroyed after it.
     VXThread thread("evaluation");
-    // The request is made before the filter starts, so the outcome does not depend on timing.
-    thread.quitNoWait();
     class QuittingParser : public VXExpressionParser {
     public:
         explicit QuittingParser(VXThread* t) : VXExpressionParser("", t) {}
     } parser(&thread);
-    Frame out(parser.filter(&data, &kernel, &sides));
+    // Before the request the same parser gives a value, also with a kernel as long as the series.
+    // The missing value further down therefore comes from quitting and not from having a thread.
+    // This series is shorter because its filter runs to the end; an average of ones is 1.
+    std::vector<double> const ones(500, 1.0);
+    VXDataFrame const shortData = value(ones, "WATTS");
+    VXDataFrame const shortKernel = value(ones);
+    Frame out(parser.filter(&shortData, &shortKernel, &sides));
+    ASSERT_TRUE(out) << parser.error();
+    expectNear(ys(out.get()), ones, 1e-12, "filter before the request");
+    // The request is made before the long filter starts, so the outcome does not depend on timing.
+    thread.quitNoWait();
+    out.reset(parser.filter(&data, &kernel, &sides));
     EXPECT_FALSE(out);
     EXPECT_EQ(parser.error(), "");
 }
